A chunk or timeout left over from an earlier packet can still be taken for an answer to the packet being sent, if it arrives while the port is being opened or set up for that send. The client may then see old bytes as a reply, or the packet may be resent too early. Such leftovers should be ignored, while a port lost at that moment must still be noticed.

Send empties queued_ at its start, but then it still opens a closed port, calls SetReceiveThreshold and calls DiscardBuffers before it writes. The HandlingScope is already active during those calls, so whatever the port or the timer delivers meanwhile goes into queued_. DiscardBuffers only affects what the port still holds, so it cannot take back a chunk that has already reached the queue. That chunk survives until the write is done and is then handled as if it answered the new packet.

Lowering the threshold is the likeliest trigger, because the port delivers everything it has buffered once the threshold's count is reached. Suppose a 4-byte request expecting 16 bytes sets the threshold to 20 and only 10 bytes arrive. If the next packet is the handshake, the threshold drops to 1, and a port that checks its buffer at once may deliver those 10 bytes from inside SetReceiveThreshold. Under the present lines they stay queued ahead of the handshake's echo, and the client receives them first. With the new order they are dropped before Write, so the first chunk the client can get is one delivered after that point. A leftover timeout behaves the same way: if it is queued while Open runs, it is handled right after the write and uses up a resend, although the new wait has hardly begun.

I fix this by cleaning the queue a second time, after DiscardBuffers and directly before the wait begins. Moving the existing clear down would be shorter, but it would also throw away a PortLost that arrives during the preparation, and Send would then depend on Write returning false. So the second cleaning removes chunks and timeouts and keeps PortLost. The clear at the start stays, because a loss queued before this send is outdated: Send opens the port again if it is closed.

The order of the timer matters too. Today timer_.Start comes before DiscardBuffers, so dropping timeouts after both calls could swallow the new wait's own timeout and leave the packet waiting with nothing to end it. I therefore discard first, clean the queue, and only then set awaiting_ and start the timer. Both still happen before Write, so a port that delivers the reply from inside Write keeps working: that reply is queued after the cleaning. If Open or Write fails, StopWaiting still ends the wait and Send returns false.

A test should use a port that delivers buffered bytes from inside SetReceiveThreshold, and check that the client sees just the echo and reply delivered from Write. A second case should raise a timeout from inside Open and expect a single write until the new wait runs out. A third should report the port lost from inside DiscardBuffers while Write still returns true, and expect the client's OnSendFailed. The opening comment of the source should also mention that Send drops these events, since it describes how the queue works.

@@ -2,7 +2,8 @@
  * Drives one request and its reply at a time over a LinkPort and a ReplyTimer, and reports to a
  * PacketEngineClient. SendPacket saves the packet and Send writes it and starts the timer. Port
  * and timer events enter through Deliver, which queues them while a send or another event is being
- * handled. Handle passes chunks to the client; on a timeout it resends until the resend limit or
+ * handled. Send drops the chunks and timeouts queued before it writes, which belong to an earlier
+ * send. Handle passes chunks to the client; on a timeout it resends until the resend limit or
  * lastTry_ stops it, then reports the packet unanswered.
  */
 #include "link/packet_engine.h"
@@ -72,7 +73,8 @@
 bool PacketEngine::Send() {
   HandlingScope scope(handling_);
   // Each send starts with an empty handshake collection and drops events queued for the previous
-  // send.
+  // send. That includes a lost port, because a closed port is opened again below. Events queued
+  // from here on are sorted out just before the write.
   received_ = 0;
   queued_.clear();
   portProblem_.clear();
@@ -86,13 +88,18 @@
     // Example: a 4-byte request expecting 16 reply bytes sets the threshold to 20, the echo plus
     // the reply. The handshake gets byte-by-byte delivery because its reply may arrive in pieces.
     port_.SetReceiveThreshold(IsHandshakePacket() ? 1 : saved_.size() + expectedLength_);
-    // The wait and the timer are set before the write, because the port may deliver the reply from
-    // inside Write; such events are queued and handled afterwards.
-    awaiting_ = true;
-    timer_.Start(kReplyWait);
     // Stale bytes are dropped before writing, so only this send's echo and reply count toward the
     // threshold.
     port_.DiscardBuffers();
+    // The port may already have delivered stale bytes while it was opened or its threshold was
+    // lowered, and the previous wait may have run out meanwhile. Nothing is written yet, so neither
+    // can concern this packet. A lost port does concern it and stays queued.
+    std::erase_if(queued_, [](const Event& event) { return event.Kind != EventKind::PortLost; });
+    // The wait and the timer are set before the write, because the port may deliver the reply from
+    // inside Write; such events are queued and handled afterwards. The timer starts only after the
+    // queue is cleaned, so that this wait's own timeout is never dropped there.
+    awaiting_ = true;
+    timer_.Start(kReplyWait);
     return port_.Write(saved_);
   }();
   if (!sent) {
